The recorded graph tests draw at a single zoom, because the drawing helper always hands over a default scale. A laboratory-point marker that ignored the zoom, or grew away from its point, would go unnoticed. Let a test choose the scale and base scale it draws with, and keep existing drawings as they are. Then check marker size and position at several zooms on the screen, including a base scale other than 1 and a base scale of zero, and at one enlarged zoom on paper. Also check the damping markers whose places are not yet checked.

The `Draw` helper declares its own `GraphScale`, sets `dc` and `outputMode` on it, and passes it to `DrawGraph`. A test can pick the mode, the plot and the clip, but it has no way to pick the zoom. Since `scale` and `baseScale` both default to 1, every recorded drawing is made at a zoom of 1.

That matters because marker size depends on the zoom. The radius is `int(2 zoom)` on the screen and 12 times that on paper, where the zoom is what `ZoomRatio()` returns: `scale` over `baseScale`, or 1 when the base scale is zero. At a zoom of 1 this gives 2 on the screen and 24 on paper, and a drawing with those two numbers hard-coded would pass just as well. The existing box checks therefore pin the result of the rule, but not the rule.

Take a point with strain 1e-3 and G/G0 0.5 on the screen plot. Its centre is (400, 317), and today the helper can only produce the box from (398, 315) to (402, 319). With a scale of 2.5 over a base scale of 1 the radius becomes 5, so the box should run from (395, 312) to (405, 322). There is currently no way to ask the helper for that second drawing.

I considered giving `Draw` a plain `double zoom` argument. That is shorter, but it cannot distinguish a scale of 5 over a base of 2 from a scale of 2.5 over a base of 1, and it cannot express a zero base scale. Those are the cases where the ratio matters. Taking a `GraphScale` by value as the last parameter covers all of them, and the helper still fills in the context and the output mode itself.

The new parameter defaults to `GraphScale()`, which is the same object the helper builds now. Existing calls that give only a mode, or a mode with a plot and clip, therefore compile and draw as before. Because the scale is passed by value, setting `dc` on it inside `Draw` does not leave the caller holding a pointer to a context that has gone away.

One detail needs a comment. `Draw` measures the text cell with a fixed point size, 90 or 1080 tenths of a point, whatever the zoom. The values `cx` and `cy` therefore describe the text at zoom 1, and a zoomed test should not use them to place labels. The new checks avoid them and look only at markers and at the lines through the points, whose positions follow from the plot rectangle and the axes.

For the expectations I want small helpers rather than more hand-written corner pairs. `Zoomed` builds a scale from two numbers, and `MarkerBox` turns a centre and a radius into the two recorded corners. `Markers` picks the ellipses filled with a given colour, and `CountBoxes` counts how many of them have exactly a given box. Counting keeps the new checks independent of the order in which points and legend markers are drawn, which is not what these tests are about.

The laboratory-point test already counts markers by brush colour in a loop of its own. `Markers` does the same selection, so I use it there and compare the sizes: still two G/G0 markers and three damping markers, with the legend included in each count. The `ellipses` vector stays, because the checks that index it still need it.

That test also has a small gap I can close in the same place. It counts the damping marker of the point with strain 1e-3 and damping 40 %, but does not say where it belongs. The height is 450 minus 160, so the centre is (400, 290) with radius 2. Counting that exact box once among the damping markers settles it, and the total of three still guards against extra markers.

The new screen test draws two points at seven scale settings. The points are (1e-4, 0.75, 10) and (1e-3, 0.5, 40), whose G/G0 centres are (300, 250) and (400, 317) and whose damping centres are (300, 410) and (400, 290). Each setting should give three markers of each colour, counting the legend, and one marker of the expected radius at each of the four centres.

The settings are chosen for what they separate. Plain 1 over 1 repeats the known radius 2, and 0.5 over 1 shrinks it to 1. A scale of 1.9 gives 3.8 before truncation, so the radius must be 3, which would expose rounding to 4. Both 2.5 over 1 and 5 over 2 must give 5, while 3 over 3 must return to 2; a drawing that read the scale alone would give 10 and 6 for the last two. Finally, 3 over 0 must fall back to 2.

I also check the line through the two points in each colour at every setting. The G/G0 line must run from (300, 250) to (400, 317) and the damping line from (300, 410) to (400, 290). Together with the boxes, this shows that a marker grows about its point and that the line still joins the same centres. I leave label fonts and line widths at other zooms out of the checks, since nothing here fixes what they should be.

Paper needs its own check because the factor of 12 and the upward y axis both come into play there. In the printer test the G/G0 marker is centred at (4440, -4107) and the damping marker of 10 % at (4440, -5040). At zoom 1 the radius is 24, and I add the damping box that is not checked today. A second drawing at 2.5 must then give radius 60 about the same two centres, with four ellipses in total as before.

A failure inside the table of settings would be hard to read without knowing which one was being drawn, so each pass carries a trace with the scale and the base scale. I have not run any of this yet. The expectations follow from the radius rule, `ZoomRatio()` and the axis mapping, and the fallback for a zero base scale assumes that the drawing probably takes its zoom from `ZoomRatio()` and does not divide by itself.

All of this stays inside the tests, and the drawing code needs no change. The summary at the top of the file lists what is covered, so it should mention the zoom of the markers as well. The existing checks keep their expected values, including the marker counts that now go through the shared helper.

@@ -1,7 +1,7 @@
 // The material graphs call by call on the recording device context: axes,
 // labels and titles at their hand-computed places, the printer's pens and
-// sign, the curves' clipping rule, the lab-point markers, and tick loops that
-// end whatever the step.
+// sign, the curves' clipping rule, the lab-point markers and their zoom, and
+// tick loops that end whatever the step.
 #include "DC.h"
 #include "GraphScale.h"
 #include "MaterialGraph.h"
@@ -39,15 +39,17 @@
     cy = s.cy;
 }
 
+// The scale brings the zoom; its context and output mode are set here. The
+// text cell in out is that of zoom 1 whatever the scale.
 template <typename Material>
-void Draw(Material& m, Recorded& out, int mode, const CRect& plot = kPlot, const CRect& clip = kClip)
+void Draw(Material& m, Recorded& out, int mode, const CRect& plot = kPlot, const CRect& clip = kClip,
+    GraphScale scale = GraphScale())
 {
     CDC dc(&out.record, 9000, 9000);
     if (mode == 1)
         dc.SetMapMode(MM_TWIPS);
     MeasureTextFont(dc, mode == 1 ? 1080 : 90, out.cx, out.cy);
     out.record.Clear();
-    GraphScale scale;
     scale.dc = &dc;
     scale.outputMode = mode;
     DrawGraph(m, scale, clip, plot);
@@ -76,6 +78,41 @@
 CPoint To(const DcCall& line) { return line.points.at(1); }
 
 CPoint At(const DcCall& c) { return c.points.at(0); }
+
+// A scale whose zoom is scale / baseScale.
+GraphScale Zoomed(double scale, double baseScale = 1.0)
+{
+    GraphScale s;
+    s.scale = scale;
+    s.baseScale = baseScale;
+    return s;
+}
+
+// The two recorded corners of a marker of the radius about its centre.
+std::vector<CPoint> MarkerBox(const CPoint& centre, int radius)
+{
+    const CPoint r(radius, radius);
+    return {centre - r, centre + r};
+}
+
+// The markers filled with the colour, the legend's included.
+std::vector<DcCall> Markers(const DcRecord& r, COLORREF color)
+{
+    std::vector<DcCall> out;
+    for (const DcCall& c : r.Calls("Ellipse"))
+        if (c.brush.lbColor == color)
+            out.push_back(c);
+    return out;
+}
+
+// How many of the markers have exactly this box.
+int CountBoxes(const std::vector<DcCall>& markers, const std::vector<CPoint>& box)
+{
+    int n = 0;
+    for (const DcCall& c : markers)
+        n += c.points == box;
+    return n;
+}
 
 CZelkGHEModel HdModel()
 {
@@ -217,6 +254,16 @@
     EXPECT_EQ(markers[0].points, (std::vector<CPoint>{CPoint(4416, -4131), CPoint(4464, -4083)}));
     for (const DcCall& c : markers)
         EXPECT_EQ(c.pen.lopnWidth, 1);
+    // h = 10 %: y = -5440 + 0.1 * 4000 = -5040.
+    EXPECT_EQ(CountBoxes(markers, MarkerBox(CPoint(4440, -5040), 24)), 1);
+
+    // Zoom 2.5: radius 12 x 5 about the same two centres.
+    Recorded zoomed;
+    Draw(m, zoomed, 1, plot, CRect(0, 0, 12000, -8000), Zoomed(2.5));
+    const auto grown = zoomed.record.Calls("Ellipse");
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(CountBoxes(grown, MarkerBox(CPoint(4440, -4107), 60)), 1);
+    EXPECT_EQ(CountBoxes(grown, MarkerBox(CPoint(4440, -5040), 60)), 1);
 }
 
 // G/G0 = 1 / (1 + x) with gamma_r = 1e-3 stays on an axis 0.2 ... 1.0 up to
@@ -256,14 +303,13 @@
     m.AddLabPoint(1e-3, 0.5, 40);
     Recorded r;
     Draw(m, r, 0);
-    int gg0Markers = 0, hMarkers = 0;
-    std::vector<DcCall> ellipses = r.record.Calls("Ellipse");
-    for (const DcCall& c : ellipses) {
-        gg0Markers += c.brush.lbColor == RGB(10, 10, 10);
-        hMarkers += c.brush.lbColor == RGB(200, 0, 0);
-    }
-    EXPECT_EQ(gg0Markers, 1 + 1);  // the point and the legend
-    EXPECT_EQ(hMarkers, 2 + 1);
+    const std::vector<DcCall> ellipses = r.record.Calls("Ellipse");
+    const auto gg0Markers = Markers(r.record, RGB(10, 10, 10));
+    const auto hMarkers = Markers(r.record, RGB(200, 0, 0));
+    EXPECT_EQ(gg0Markers.size(), 1u + 1u);  // the point and the legend
+    EXPECT_EQ(hMarkers.size(), 2u + 1u);
+    // (1e-3, 40 %): y = 450 - 160 = 290.
+    EXPECT_EQ(CountBoxes(hMarkers, MarkerBox(CPoint(400, 290), 2)), 1);
     // (1e-3, 0.5): x = 400, y = 316.7 -> 317, radius 2.
     EXPECT_EQ(ellipses[0].points, (std::vector<CPoint>{CPoint(398, 315), CPoint(402, 319)}));
     // (1e-4, 30 %): y = 450 - 120 = 330.
@@ -285,6 +331,48 @@
     EXPECT_TRUE(LinesIn(single.record, PS_SOLID, RGB(0, 0, 255)).empty());
     EXPECT_TRUE(LinesIn(single.record, PS_SOLID, RGB(0, 160, 0)).empty());
     EXPECT_EQ(single.record.Count("Ellipse"), 4);
+}
+
+// On the screen a marker has radius int(2 zoom), the zoom being the scale over
+// the base scale (1 without a base scale). It grows about its point, and the
+// lines still join the same points.
+TEST(MaterialGraph, MarkersGrowAboutTheirPoints)
+{
+    struct Case {
+        double scale, baseScale;
+        int radius;
+    };
+    for (const Case& c : {Case{1, 1, 2}, Case{0.5, 1, 1}, Case{1.9, 1, 3}, Case{2.5, 1, 5}, Case{5, 2, 5},
+             Case{3, 3, 2}, Case{3, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " over " << c.baseScale);
+        CZelkLaboDataModel m;
+        m.SetGG0LineColor(RGB(0, 0, 255));
+        m.SetHLineColor(RGB(0, 160, 0));
+        m.SetLabGG0Color(RGB(10, 10, 10));
+        m.SetLabHColor(RGB(200, 0, 0));
+        m.AddLabPoint(1e-4, 0.75, 10);  // (300, 250) and (300, 410)
+        m.AddLabPoint(1e-3, 0.5, 40);   // (400, 317) and (400, 290)
+        Recorded r;
+        Draw(m, r, 0, kPlot, kClip, Zoomed(c.scale, c.baseScale));
+
+        const auto gg0Markers = Markers(r.record, RGB(10, 10, 10));
+        EXPECT_EQ(gg0Markers.size(), 2u + 1u);  // the points and the legend
+        EXPECT_EQ(CountBoxes(gg0Markers, MarkerBox(CPoint(300, 250), c.radius)), 1);
+        EXPECT_EQ(CountBoxes(gg0Markers, MarkerBox(CPoint(400, 317), c.radius)), 1);
+        const auto hMarkers = Markers(r.record, RGB(200, 0, 0));
+        EXPECT_EQ(hMarkers.size(), 2u + 1u);
+        EXPECT_EQ(CountBoxes(hMarkers, MarkerBox(CPoint(300, 410), c.radius)), 1);
+        EXPECT_EQ(CountBoxes(hMarkers, MarkerBox(CPoint(400, 290), c.radius)), 1);
+
+        const auto gg0 = LinesIn(r.record, PS_SOLID, RGB(0, 0, 255));
+        ASSERT_EQ(gg0.size(), 1u);
+        EXPECT_EQ(From(gg0[0]), CPoint(300, 250));
+        EXPECT_EQ(To(gg0[0]), CPoint(400, 317));
+        const auto h = LinesIn(r.record, PS_SOLID, RGB(0, 160, 0));
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_EQ(From(h[0]), CPoint(300, 410));
+        EXPECT_EQ(To(h[0]), CPoint(400, 290));
+    }
 }
 
 TEST(MaterialGraph, Mapping)
